valid_utf8 and xml_escaped build their result one character at a time: each valid sequence goes into the output string with its own append, even when a whole name passes through untouched. Most text needs little or no change, so nearly all of that work copies bytes that could have been copied together. Please have both functions copy each unbroken stretch of unchanged text in one go, and text that needs no change at all in a single append. The returned strings must stay byte for byte what they are today, including for invalid bytes, markup characters and refused code points.

Both public functions are thin wrappers around each_character. That template loops over the text, calls decode at the current position, and either appends the replacement for a byte that starts no valid sequence or calls put with the output string, the bytes of the sequence and its code point. In valid_utf8 the callback does nothing but append those bytes. In xml_escaped it switches on the code point, appends an entity for the five markup characters, and otherwise appends either the bytes or the replacement.

The cost comes from that interface. Because put receives the output string and must write to it, each_character never learns whether a sequence was kept or changed, so it cannot postpone a copy. Every kept sequence, usually one byte long, therefore becomes a separate append with its own capacity check. The reserve call avoids most reallocation, but it does nothing about the number of appends.

What I need is for the callback to answer a question instead of writing. If it returns the text that should stand in place of the sequence, and an empty view means that the sequence is kept, each_character can do all the writing itself. It then only has to remember where the pending unchanged stretch begins, and it can copy that stretch when something has to be substituted or when the text ends.

So each_character gets a local variable kept, with the invariant that the bytes from kept up to at are valid, need no change and are not yet in out. When the substitute is not empty, the loop appends the pending stretch, then the substitute, and moves kept past the current sequence. After the loop it appends whatever is left from kept onwards. That last append is easy to forget, and without it clean text would come back empty.

Take the input a&b through xml_escaped. Today put runs three times and appends a, then &amp;, then b. With the new loop, a is only noted as kept. At the ampersand the stretch a and the entity are appended and kept becomes 2, and the final append adds b. The result is the same string with the same three appends, because the stretches here are one byte long. A four-letter name such as Wall shows the gain: today it takes four appends, and afterwards it takes one for the whole name.

Invalid input must keep its exact behaviour. When decode gives length 0, the present code writes one replacement and skips a single byte, so that what follows is tried afresh. For the bytes E2 82 41 the result is two replacements and then A. In the new loop the first byte gives a replacement with an empty pending stretch and sets kept to 1, the second does the same and sets kept to 2, and A is copied by the final append. The comment with this example stays, next to the line that computes the next position.

An empty view as the signal for keeping a sequence means that a callback cannot ask for a sequence to be dropped. Neither function drops anything today: each one keeps a sequence or writes something non-empty in its place. I considered std::optional to separate the two meanings, but it would add a case that no caller uses. A comment above the template that states the meaning of an empty result is enough.

Another way would be to test first whether the text needs any change and return a plain copy if it does not. That helps only the entirely clean case, decodes everything twice when there is one ampersand, and leaves the character-by-character copying in place for the rest. Tracking the pending stretch covers the clean case and the mixed case with one loop, so I prefer it.

The constant replacement is a char array at present, and the default branch in xml_escaped wraps it in std::string_view to share a conditional expression with bytes. As the callbacks now return views, I would make replacement a constexpr std::string_view. The same constant then serves the loop and the default branch without a conversion, and its length is known at compile time. Its three bytes stay the same.

The lambda in xml_escaped needs an explicit return type. Its cases return string literals while its default branch returns a std::string_view, so the compiler could not deduce one common type. Returning views is safe with respect to lifetime, since the entities are string literals and replacement has static storage duration. The callback no longer needs the output string or the bytes, only the code point, and each break disappears because the cases return directly. For valid_utf8 the callback simply returns an empty view, which reads as keeping every valid sequence.

A few edge cases deserve a check. For empty text the loop does not run and the final append adds nothing. For text that ends in a substituted character, kept equals text.size(), and substr accepts a position equal to the size and gives an empty view. A NUL byte inside the text is carried by length and not by terminator, so copying it as part of a stretch is safe. Output that outgrows the reserved size, as when one ampersand becomes five bytes, still makes the string grow as it does today.

No signature changes, so the SVG code that calls xml_escaped is unaffected, and the existing tests that compare both functions with expected strings for each input should hold as they are. If I extended them, I would pin down the places where a stretch begins or ends: a substitution at the first character, one at the last, two side by side, a multi-byte character directly before an invalid byte, and text with no substitution at all. The opening comment of the file also describes put as being handed each sequence, so its wording has to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Walks the text one UTF-8 sequence at a time. decode checks the sequence at a position and gives
  * its code point and length. each_character writes the replacement for any byte that starts no
- * valid sequence and hands each valid sequence to a callback. valid_utf8 copies valid sequences as
- * they are, while xml_escaped also escapes the five markup characters and replaces code points
+ * valid sequence and asks a callback what to write in place of each valid one. The stretches that
+ * stay as they are it copies whole, not character by character. valid_utf8 keeps every valid
+ * sequence, while xml_escaped also escapes the five markup characters and replaces code points
  * that xml_allows refuses.
  */
 #include "tool/utf8.h"
@@ -15,7 +16,7 @@
 namespace
 {
 
-const char replacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The code point of the valid sequence at text[at], and its length; 0 for
 // none.
@@ -55,25 +56,32 @@
            (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
-template <typename F> std::string each_character(std::string_view text, F &&put)
+// substitute takes the code point of a valid sequence and gives the text to write in its place.
+// An empty result keeps the sequence as it is; there is no way to drop one.
+template <typename F> std::string each_character(std::string_view text, F &&substitute)
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from kept up to at are valid, need no change and are not in out yet.
+    size_t kept = 0;
     for (size_t at = 0; at < text.size();)
     {
         uint32_t code = 0;
         size_t length = decode(text, at, code);
-        if (length == 0)
+        std::string_view instead = length == 0 ? replacement : substitute(code);
+        // Only one byte is skipped where no sequence starts, so what follows is tried afresh:
+        // E2 82 41 gives two replacements, then A.
+        size_t next = at + (length == 0 ? 1 : length);
+        if (!instead.empty())
         {
-            out += replacement;
-            // Only one byte is skipped, so what follows is tried afresh: E2 82 41 gives two
-            // replacements, then A.
-            ++at;
-            continue;
+            out += text.substr(kept, at - kept);
+            out += instead;
+            kept = next;
         }
-        put(out, text.substr(at, length), code);
-        at += length;
+        at = next;
     }
+    // The stretch after the last substitution, which is the whole text if there was none.
+    out += text.substr(kept);
     return out;
 }
 
@@ -81,33 +89,28 @@
 
 std::string valid_utf8(std::string_view text)
 {
-    return each_character(text, [](std::string &out, std::string_view bytes, uint32_t) { out += bytes; });
+    return each_character(text, [](uint32_t) { return std::string_view(); });
 }
 
 std::string xml_escaped(std::string_view text)
 {
     return each_character(text,
-                          [](std::string &out, std::string_view bytes, uint32_t code)
+                          [](uint32_t code) -> std::string_view
                           {
                               switch (code)
                               {
                               case '&':
-                                  out += "&amp;";
-                                  break;
+                                  return "&amp;";
                               case '<':
-                                  out += "&lt;";
-                                  break;
+                                  return "&lt;";
                               case '>':
-                                  out += "&gt;";
-                                  break;
+                                  return "&gt;";
                               case '"':
-                                  out += "&quot;";
-                                  break;
+                                  return "&quot;";
                               case '\'':
-                                  out += "&apos;";
-                                  break;
+                                  return "&apos;";
                               default:
-                                  out += xml_allows(code) ? bytes : std::string_view(replacement);
+                                  return xml_allows(code) ? std::string_view() : replacement;
                               }
                           });
 }
